The plan label tests work out the expected wall bands from repeated facts: the run's outline is walked by separate code for its area, and half the wall thickness is also a literal. State each once, with identical bands, so the expectation cannot drift apart.

Draw builds the wall bands that the labels are checked against, and it states two facts twice. TwiceArea keeps its own from point and steps through run.ends to sum cross products, although Draw already gets the same start and end pairs from Segments({run}). The wall thickness comes from PlanStyle::kWallThickness for the band's width, but the outward shift of the band's centre line is a bare 0.1. If kWallThickness changed, the bands would change width but stay centred 0.1 m from the measured line, so they would no longer start at that line.

I let TwiceArea sum Cross(from, to) over Segments({run}), which leaves one place that knows how a run's ends chain together. In Draw, I derive half from kWallThickness and use it for both the shift and the band's half width. The sign depends only on the run, yet TwiceArea(run) is currently evaluated for every segment. Since it now builds a segment list, I compute the signed shift once per run, before the inner loop. I could pass the segments into TwiceArea instead, but its present signature reads well and the cost in a test is small.

For the fixture's 4 x 3 m room, measured counter-clockwise from (0, 0), TwiceArea gives 24 before and after. Its first segment runs from (0, 0) to (1, 0), so Perp() is (0, 1) and out is (0, -0.1) in both forms. At a scale of 100 page units per metre, the old half width is 0.2 * 100 / 2 = 10, and the new one is 0.1 * 100 = 10. A clockwise run has a negative area and still takes the positive shift, as does an area of exactly zero, because the comparison stays > 0.

The sum keeps its terms and order provided Segments returns the pairs in measured order starting at the run's start point, which is probably so but worth checking. Halving a double is exact here, so the bands should match to the last bit. No new test is needed: the existing overlap checks against drawn.walls already exercise this geometry, and they should pass unchanged.

@@ -55,11 +55,7 @@
 // Twice the signed area of a run's ring: positive when counter-clockwise.
 double TwiceArea(const plan_fixture::Run& run) {
   double twice = 0.0;
-  Vec2 from{run.startX, run.startY};
-  for (const auto& end : run.ends) {
-    twice += Cross(from, Vec2{end.x, end.y});
-    from = {end.x, end.y};
-  }
+  for (const auto& [from, to] : Segments({run})) twice += Cross(from, to);
   return twice;
 }
 
@@ -72,13 +68,15 @@
   Drawn drawn{paper ? d.Paper() : d.ImagePage(), {}, {}};
   drawn.labels = d.Labels(drawn.page);
   const layout2d::PageFit fit = d.FitOn(drawn.page);
-  const double t = layout2d::PlanStyle::kWallThickness * fit.scale();
+  const double half = layout2d::PlanStyle::kWallThickness / 2;
   // The fixture's runs are closed: their walls lie outside the measured line.
-  for (const auto& run : runs)
+  for (const auto& run : runs) {
+    const double outward = TwiceArea(run) > 0 ? -half : half;  // along a segment's Perp()
     for (const auto& [a, b] : Segments({run})) {
-      const Vec2 out = (b - a).Normalized().Perp() * (TwiceArea(run) > 0 ? -0.1 : 0.1);
-      drawn.walls.push_back(LabelSpace::Band(fit.ToPage(a + out), fit.ToPage(b + out), t / 2));
-    }
+      const Vec2 out = (b - a).Normalized().Perp() * outward;
+      drawn.walls.push_back(LabelSpace::Band(fit.ToPage(a + out), fit.ToPage(b + out), half * fit.scale()));
+    }
+  }
   return drawn;
 }
 
